The cursor-move screen test buries its steps under mechanics. The code that turns a region into text for the failure message is written out twice, once for the painted rectangles and once for the allowed ones. The key press and its release are built and sent by two near-identical pairs of statements. The cell texts and the allowed area are also worked out inline in the middle of the case loop. Please make the test read as a short sequence of steps, with the repeated code written once. The cases, the checks and the failure text must stay as they are.

The loop body in ACursorMoveCopiesOnlyTheCellsItRepainted mixes two levels of detail. Some statements say what the test does, such as focusing the grid, sending a key and checking what was painted. Others are mechanics that a reader has to decode before the next step makes sense. The clearest example is the lambda streamed into the EXPECT_TRUE on Painted.Region.subtracted(Allowed). It takes more lines than the checks around it, although it only runs when that check fails.

That lambda holds the same loop twice. Both loops walk the rectangles of a QRegion and append x, y, width and height in the same format. They differ only in the region and in the word "allowed " before each rectangle. Anyone who changes the format has to change both loops, and forgetting one would make the two halves of a failure message hard to compare. I want one function, DescribeRects, that takes the region and a prefix. The painted region passes an empty prefix and the allowed region passes "allowed ".

I keep the message text exactly as it is today. In the "down" case the allowed region runs from x 100 to 160 and from y 34 to 68, so it is one rectangle at 100,34 of size 60x34. Suppose a regression also painted the cell below, so that the painted region were 100,34 60x51. The present lambda then gives "100,34 60x51; allowed 100,34 60x34; ". The new form streams two strings one after the other, "100,34 60x51; " and "allowed 100,34 60x34; ", and gtest joins them into the same text. The calls sit to the right of EXPECT_TRUE, so they are still evaluated only on failure.

The key events are the second repetition. Press and Release are both QKeyEvent objects with the same key and no modifier, and both go to G.Widget() through QApplication::sendEvent. Only the event type differs. SendKeyStroke loops over QEvent::KeyPress and QEvent::KeyRelease in that order, so the widget gets the same two events synchronously, one after the other. For the "right" case that is still a press of Qt::Key_Right followed by its release. The widget is now looked up once instead of twice, which fits the recorder: Painted is also installed on one widget, and a window recreated in between would already defeat it.

I leave QApplication::processEvents outside SendKeyStroke. It would be tempting to fold it in, because it follows the release directly. However, that call is what delivers the pending paints to the recorder, and it is a separate step that matters to this test. Keeping it visible in the body shows that the painted region is complete before it is examined. For the same reason the recorder stays where it is, created before the key is sent.

The allowed area is computed by a lambda, Area, that captures the grid and the case only to choose between GetRowRect and GetCellRect. I turn it into CursorArea, next to ToRegion, which it already relies on. It takes the grid, the cell and the row-select flag. I considered reading the flag back through the grid's own RowSelect() and dropping the parameter. I prefer to pass K.RowSelect, because the expectation should come from the case table and not from the object under test. If the setter ever failed to apply the value, the read-back form would quietly adapt the expectation to it. The grid parameter is a non-const reference, because G is non-const at the present calls and I have not checked whether both rectangle functions are const.

Filling P.Texts moves into FillCellTexts together with the comment that explains why each cell gets its own text. The reason belongs to the fill itself, since identical texts could let stale pixels match by chance. The column and row counts stay at the call as 4 and 20, close to the construction of P, so someone who changes the grid's shape still meets them there. Cell (2, 1) still gets "C2R1", as before.

With Area gone, the two comments above Allowed would stand directly on top of each other, so I join them into one. It keeps both facts: the allowed area is the old and new cursor cells, or their rows with RowSelect, and the "down" case has the coordinates given there. On the include side, the helpers take a QRegion and a QWidget pointer, so I include those two headers by name. QPaintEvent is not named by any of the code I am touching, and the header that defines TPaintedRegion includes it for its own event filter, so I drop it here.

I also looked at splitting the loop into separate TESTs or a parameterised fixture. That would change the test names and how failures are reported, while the repetition lies in the mechanics and not in the cases. Small functions in the anonymous namespace match ToRegion and ScreenMismatches, which already live there. Nothing outside this translation unit can see them.

No new test is needed, because this is a test and its behaviour should not move. What has to hold afterwards is that the three cases still reach K.To, that the painted region is still checked both for being non-empty and for lying inside Allowed, and that ScreenMismatches is still expected to be 0 after the move. A worthwhile manual check is to shrink Allowed temporarily to a single CursorArea, so that the EXPECT_TRUE probably fails, and to confirm that the message still lists the painted rectangles first and the allowed ones after them.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     return Bad;
 }
 
+// Gives each cell its own text, so stale pixels are unlikely to match by chance.
+void FillCellTexts(TPaintGrid& P, int Cols, int Rows)
+{
+    for (int Col = 0; Col < Cols; ++Col)
+        for (int Row = 0; Row < Rows; ++Row)
+            P.Texts[{Col, Row}] = "C" + std::to_string(Col) + "R" + std::to_string(Row);
+}
+
+// Sends the press and then the release of one key, without modifiers.
+void SendKeyStroke(QWidget* W, int Key)
+{
+    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent E(Type, Key, Qt::NoModifier);
+        QApplication::sendEvent(W, &E);
+    }
+}
+
+// What the cursor covers when it is on Cell: the cell, or its whole row with RowSelect.
+QRegion CursorArea(TGridView& G, TGridCell Cell, bool RowSelect)
+{
+    return ToRegion(RowSelect ? G.GetRowRect(Cell.Row) : G.GetCellRect(Cell));
+}
+
+// The rectangles of a region for a failure message, each one as "x,y WxH; " after Prefix.
+std::string DescribeRects(const QRegion& Region, const std::string& Prefix)
+{
+    std::string S;
+    for (const QRect& R : Region)
+        S += Prefix + std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+             std::to_string(R.height()) + "; ";
+    return S;
+}
+
 } // namespace
 
 TEST(GridScreen, ACursorMoveCopiesOnlyTheCellsItRepainted)
@@ -52,9 +86,7 @@
         // The header and six rows fit the height, and the cases stop at row 3, so no move scrolls
         // the grid and repaints more than the two cursor areas.
         TPaintGrid P({40, 60, 60, 60}, 1, 20, 260, 17 + 6 * 17);
-        // Each cell gets its own text, so stale pixels are unlikely to match by chance.
-        for (int Col = 0; Col < 4; ++Col)
-            for (int Row = 0; Row < 20; ++Row) P.Texts[{Col, Row}] = "C" + std::to_string(Col) + "R" + std::to_string(Row);
+        FillCellTexts(P, 4, 20);
         TGridView& G = P.G;
         G.SetRowSelect(K.RowSelect);
         P.Focus();
@@ -66,31 +98,17 @@
         ASSERT_EQ(ScreenMismatches(G), 0);
 
         TPaintedRegion Painted(G.Widget());
-        QKeyEvent Press(QEvent::KeyPress, K.Key, Qt::NoModifier);
-        QApplication::sendEvent(G.Widget(), &Press);
-        QKeyEvent Release(QEvent::KeyRelease, K.Key, Qt::NoModifier);
-        QApplication::sendEvent(G.Widget(), &Release);
+        SendKeyStroke(G.Widget(), K.Key);
         QApplication::processEvents();
         ASSERT_TRUE(IsCellEqual(G.CellFocused(), K.To));
 
-        // Old and new cursor cells (their rows with RowSelect), nothing else.
-        const auto Area = [&G, &K](TGridCell C) {
-            return ToRegion(K.RowSelect ? G.GetRowRect(C.Row) : G.GetCellRect(C));
-        };
-        // In the "down" case this is column 2, x 100 to 160, over rows 1 and 2, y 34 to 68.
-        const QRegion Allowed = Area(K.From) + Area(K.To);
+        // Old and new cursor cells (their rows with RowSelect), nothing else. In the "down" case
+        // this is column 2, x 100 to 160, over rows 1 and 2, y 34 to 68.
+        const QRegion Allowed = CursorArea(G, K.From, K.RowSelect) + CursorArea(G, K.To, K.RowSelect);
         // An empty region would pass the next check without proving anything.
         EXPECT_FALSE(Painted.Region.isEmpty());
-        EXPECT_TRUE(Painted.Region.subtracted(Allowed).isEmpty()) << [&] {
-            std::string S;
-            for (const QRect& R : Painted.Region)
-                S += std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
-                     std::to_string(R.height()) + "; ";
-            for (const QRect& R : Allowed)
-                S += "allowed " + std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
-                     std::to_string(R.height()) + "; ";
-            return S;
-        }();
+        EXPECT_TRUE(Painted.Region.subtracted(Allowed).isEmpty())
+            << DescribeRects(Painted.Region, "") << DescribeRects(Allowed, "allowed ");
         // The opposite limit: copying too little would leave the old cursor on screen.
         EXPECT_EQ(ScreenMismatches(G), 0);
     }
